The stored-code fuzz target binds clones of a loaded record at extreme variable offsets, but it hardly looks at the result. It checks only that each section copies out at its own size. A patch that lands beside its field, a refused offset that still writes or raises no error, or a clone that shares state with its source would pass unnoticed. Binding a clone should count as a failure when it changes section bytes outside the fields it may patch, when an out-of-range offset is not reported, or when the cloned record no longer writes the same bytes.

The target's binding loop takes a clone of the loaded code for each of several offsets, gives that offset to every variable, resolves every external reference to 0x8877665544332211 and copies the sections out. The only thing it then checks is that CopySection answers the same number as GetSectionSize. That says the sizes agree and nothing about the bytes, so a wrong patch is caught only if it also trips a sanitizer or crashes.

That is a real gap, because the likely mistakes in patching code stay inside the buffer. A field written one byte too late, or eight bytes written where four belong, is normally still inside the section's vector. Neither the size check nor a memory checker has anything to say about it, yet the machine code would be ruined.

CompiledCode promises enough to judge the result. Its variable references are 32-bit fields, its external references are 64-bit or 32-bit according to is64, and a field that does not lie wholly inside its section is never written. An offset whose sum with one of a variable's addends leaves the 32-bit range is refused, with nothing patched and the error flag set. So I can say which bytes may change, and I can say when the flag must be up.

I considered reading each field back and comparing it with the expected sum. Fuzzed records make that wrong: nothing I know of stops two references from overlapping, and then the later patch legitimately overwrites part of the earlier one. I turn the question around instead. OnlyFieldsDiffer puts the source's bytes back into every field that may have been patched and then requires the whole section to equal the source's. Overlaps do no harm there, and any stray byte remains visible. The price is that a wrong value written inside the right field is not judged, which I accept in exchange for a check that cannot fail on a correct program.

Refused offsets fit the same comparison. When LeavesRange finds that a variable's sum does not fit int32_t, its fields are not put back, so a write into them shows up as a difference unless an accepted field covers the same bytes. The sum is computed in int64_t, so the check itself cannot overflow at the extreme offsets.

Take a variable with one reference at position 10 of a section and an addend of 16. With KT_FIRST_VARIABLE_OFFSET, 4256, the sum is 4272, and bytes 10 to 13 should become B0 10 00 00. If a faulty patch wrote them at 11 to 14, the present loop would still see matching sizes and finish. With the new comparison, bytes 10 to 13 are put back, byte 14 holds a written zero, and the target aborts unless the source already had a zero there. With the int32_t maximum, 2147483647, the sum is 2147483663, which is out of range. The present loop ignores how that ends, while the new one requires HasError and, if no other field overlaps, requires bytes 10 to 13 to be as they were.

Two details of the error flag need care. A record can store one name twice, and FindVariable answers the first entry, so a later duplicate with an awkward addend need not cause a refusal. I therefore demand the flag only when the variable is the one FindVariable gives for its name. The flag would also stay set after the first refusal and hide a missing one later, so I clear it before each SetVariableOffset. I do not assert the opposite, that an accepted offset leaves the flag down, because the stated contract does not promise that in so many words.

The last check concerns the source. Once all clones have been bound, saving code again must give saved, the bytes it gave before any clone existed. If Clone shared a variable or a section buffer, the patches would probably reach the source. Comparing each clone's sections with the source's could not reveal that, since both sides would have changed together. SaveBin is const and wrote this code without throwing earlier, so I leave the second call outside any try block.

Every existing check stays, including the CopySection size check, and the buffer it fills is what the new comparison receives. Seeds worth having are a reference ending exactly at the section's end, two overlapping references, a duplicated name, and addends of 16 and -4 so that both extreme offsets are refused. The opening comment should also state the new guarantees, since it is where the target says what counts as a failure.

@@ -4,6 +4,8 @@
 // variable type's among them), never crash or read out of bounds. A record that loads
 // is listed, cloned, given variable offsets and written again; what is written must read back
 // at the current version and write the same bytes again, so nothing a load keeps is lost.
+// Binding a clone may change the bytes of its symbolic fields alone: a refused offset sets
+// the error flag and patches nothing, and the code that was cloned still writes the same bytes.
 // Build and run: scripts/fuzz (clang only; see the script).
 #include "code/asm/CompiledCode.h"
 #include "engine/CInst.h"
@@ -11,6 +13,7 @@
 #include "platform/mfc/CFile.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,40 @@
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
     code.LoadBin(ar, version);
+}
+
+// Whether `offset` must be refused for `var`: its sum with an addend does not fit int32_t.
+bool LeavesRange(const CVar& var, int32_t offset)
+{
+    const auto refs = var.References();
+    return std::any_of(refs.begin(), refs.end(), [offset](const CVarReference& r) {
+        const int64_t sum = static_cast<int64_t>(offset) + r.addend;
+        return sum < std::numeric_limits<int32_t>::min() ||
+               sum > std::numeric_limits<int32_t>::max();
+    });
+}
+
+// Whether `bound`, the bytes of `section` in a clone of `code` bound at `offset`, differs from
+// the section of `code` only in fields that may be patched. Those fields are put back before
+// the comparison rather than read, since the references of a fuzzed record can overlap.
+bool OnlyFieldsDiffer(const CompiledCode& code, int section, std::vector<uint8_t> bound,
+                      int32_t offset)
+{
+    const uint8_t* const source = code.GetSectionData(section);
+    const int size = code.GetSectionSize(section);
+    if (bound.size() != static_cast<size_t>(size))
+        return false;
+    const auto putBack = [&](int fieldSection, int position, int width) {
+        if (fieldSection == section && position >= 0 && position <= size - width)
+            std::copy_n(source + position, width, bound.begin() + position);
+    };
+    for (const auto& var : code.Variables())
+        if (!LeavesRange(*var, offset))
+            for (const CVarReference& r : var->References())
+                putBack(r.section, r.position, 4);
+    for (const CompiledCodeExternalRef& r : code.ExternalRefs())
+        putBack(r.section, r.position, r.is64 ? 8 : 4);
+    return std::equal(bound.begin(), bound.end(), source);
 }
 } // namespace
 
@@ -68,7 +105,14 @@
     {
         std::unique_ptr<CompiledCode> copy = code.Clone();
         for (const auto& var : code.Variables())
+        {
+            copy->SetError(false);
             copy->SetVariableOffset(var->GetName().View(), offset);
+            // Of variables that share a name, the first is the one the offset is for.
+            if (code.FindVariable(var->GetName().View()) == var.get() &&
+                LeavesRange(*var, offset) && !copy->HasError())
+                std::abort();
+        }
         for (const CompiledCodeExternalRef& r : code.ExternalRefs())
             copy->ResolveExternal(r.name.View(), 0x8877665544332211u);
         std::vector<uint8_t> buffer;
@@ -77,7 +121,12 @@
             buffer.resize(static_cast<size_t>(copy->GetSectionSize(s)));
             if (copy->CopySection(s, buffer) != copy->GetSectionSize(s))
                 std::abort();
+            if (!OnlyFieldsDiffer(code, s, buffer, offset))
+                std::abort();
         }
     }
+    // The clones were deep copies: binding them left the code they came from alone.
+    if (Save(code) != saved)
+        std::abort();
     return 0;
 }
